The log record holds only what reaches it through `__android_log_print`. The platform has two sibling functions for the same purpose, `__android_log_vprint` and `__android_log_write`. A message sent through either of them goes to the platform's log, so it is absent from both the echo and the lines that callers read back. A failure message or a stage timing can be missed that way. Messages sent through these two functions should be recorded and echoed just as printed ones are, in the same order and with the same trimming. What `__android_log_print` records, echoes and returns should stay as it is.

The program takes over the platform's log by defining `__android_log_print` itself and exporting it, so that the library's import of that name resolves here. The body formats the message with `vasprintf`, builds a `LogLine`, drops trailing line ends, writes to the echo stream if there is one, and appends the line to the record. That works for one name only. The platform's log header also declares `__android_log_vprint`, which takes a `va_list`, and `__android_log_write`, which takes finished text. Neither has a definition here, so a call to either resolves to the platform's own function.

This matters because callers treat the record as what the library said. The registration and scale calls read stage timings out of it, and the GPU command walks through all the lines. A library that wraps its logging in its own variadic helper would quite naturally call `__android_log_vprint`, and one that logs fixed strings would call `__android_log_write`. I do not know that the current library does either, but if it does, nothing on this side says that a line went missing. The timing simply comes back empty.

Take `__android_log_write(4, "EIS", "warp 100% cost 12.5 ms\n")`. Today the call never enters this code: the record gains no line and the echo prints nothing. With the new definition the record gains a line with priority 4, tag `EIS` and text `warp 100% cost 12.5 ms`. The echo prints `I EIS: warp 100% cost 12.5 ms`, and the call returns 23, the length of the text including its line end.

For comparison, `__android_log_print(6, "EIS", "bad size %d\n", 7)` records `bad size 7`, echoes `E EIS: bad size 7` and returns 11, because `vasprintf` counts the line end before it is stripped. All of that has to hold afterwards. The two new functions follow the same convention and return the message length before trimming. A negative result still means that formatting failed and nothing was recorded, which now applies to `__android_log_vprint` as well.

The shortest route would be to define `__android_log_write` as a call to `__android_log_print` with a `"%s"` format, and to copy the formatting code into `__android_log_vprint`. I prefer not to do that. The copy would leave two places that must agree on trimming, on the echo letter and on holding the lock across echo and push. Going through the exported name would also tie one replacement to how another happens to resolve in the process. Two internal helpers are cleaner: `recordLine` keeps one message, and `recordFormatted` formats from a `va_list` and passes the result on. Each exported function is then a thin entry into one of them.

The percent sign in the first example shows why `__android_log_write` must go straight to `recordLine`. Its argument is text, not a format, and treating it as a format would read arguments that do not exist. A null tag already becomes an empty string in the present code, and `recordLine` keeps that rule for all three functions. I give null text in `__android_log_write` the same treatment, so that such a call records an empty line and returns 0.

The ownership of the `va_list` needs some care. `__android_log_print` starts its own list and must end it, so `va_start` and `va_end` stay there, around the call to `recordFormatted`. `__android_log_vprint` receives a list that its caller started, so it uses the list once and leaves the ending to that caller, as `vprintf` does. `recordFormatted` also carries the `format(printf, 3, 0)` attribute, so that the compiler still accepts a format string that is not a literal there and checks it where it can.

Locking does not change in kind. `recordLine` takes the record's mutex after the text is built and holds it for both the echo and the push. Messages from different threads, through different functions, therefore appear in the same order in the echo and in the record. No helper calls another function that takes the lock while holding it, so there is no risk of locking twice.

There are limits to note. The replacements act on the whole process, so other code that resolves these two names to the program will also land in the record, as already happens for `__android_log_print`. Callers that look for particular stages are probably unaffected by extra lines. If the build names its exported symbols one by one, the two new names have to be added there, which still has to be checked. I leave `__android_log_assert` alone, because it must end the process and so has a different contract.

A test should start a fresh record with a string stream as echo and send one message through each of the three functions. It should then check priorities, tags, trimmed text, order and echoed output. It should also pin down a `%` in text given to `__android_log_write`, a message ending in several line ends, a null tag, and the returned lengths. Calling `__android_log_vprint` through a small variadic wrapper would cover the `va_list` path.

@@ -1,7 +1,8 @@
 /*
- * Defines __android_log_print so the library's log calls land here. Each message is formatted,
- * stripped of trailing line ends, echoed when an echo stream is set, and appended to one
- * process-wide record under a mutex. startLibraryLog clears the record and sets the echo,
+ * Defines __android_log_print, __android_log_vprint and __android_log_write so the library's
+ * calls to them land here. Each message is formatted if it comes with a format, stripped of
+ * trailing line ends, echoed when an echo stream is set, and appended to one process-wide
+ * record under a mutex. startLibraryLog clears the record and sets the echo,
  * libraryLog copies the lines out, and loggedMilliseconds reads a timing from them.
  */
 #include "host/dsp/library_log.h"
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <mutex>
 #include <ostream>
+#include <utility>
 
 namespace eishost {
 
@@ -29,6 +31,32 @@
     // call from any thread finds it constructed.
     static Record instance;
     return instance;
+}
+
+// Keeps one finished message, whichever log function it came through.
+void recordLine(int prio, const char* tag, std::string text) {
+    LogLine line{prio, tag != nullptr ? tag : "", std::move(text)};
+    while (!line.text.empty() && line.text.back() == '\n') line.text.pop_back();
+    Record& kept = record();
+    const std::lock_guard<std::mutex> lock(kept.mutex);
+    // The echo is written under the same lock as the push, so echoed lines keep the record's
+    // order; ANDROID_LOG_ERROR and above print 'E', all else 'I'.
+    if (kept.echo != nullptr) {
+        *kept.echo << (prio >= ANDROID_LOG_ERROR ? 'E' : 'I') << ' ' << line.tag << ": " << line.text << '\n';
+    }
+    kept.lines.push_back(std::move(line));
+}
+
+// Formats a message and keeps it. The caller ends `arguments`.
+__attribute__((format(printf, 3, 0))) int recordFormatted(int prio, const char* tag, const char* fmt,
+                                                          va_list arguments) {
+    char* text = nullptr;
+    const int length = vasprintf(&text, fmt, arguments);
+    // When formatting fails nothing is recorded and the negative result is returned.
+    if (length < 0) return length;
+    recordLine(prio, tag, text);
+    std::free(text);
+    return length;
 }
 
 }  // namespace
@@ -63,28 +91,28 @@
 
 }  // namespace eishost
 
-// Takes the place of the platform's function for the whole process: the library imports the name, the program exports
-// it.
+// These take the place of the platform's functions for the whole process: the library imports the names, the program
+// exports them. Each returns the length of the message before its line ends are stripped.
 extern "C" __attribute__((visibility("default"), format(printf, 3, 4))) int __android_log_print(int prio,
                                                                                                 const char* tag,
                                                                                                 const char* fmt, ...) {
     va_list arguments;
     va_start(arguments, fmt);
-    char* text = nullptr;
-    const int length = vasprintf(&text, fmt, arguments);
+    const int length = eishost::recordFormatted(prio, tag, fmt, arguments);
     va_end(arguments);
-    // When formatting fails nothing is recorded and the negative result is returned.
-    if (length < 0) return length;
-    eishost::LogLine line{prio, tag != nullptr ? tag : "", text};
-    std::free(text);
-    while (!line.text.empty() && line.text.back() == '\n') line.text.pop_back();
-    eishost::Record& record = eishost::record();
-    const std::lock_guard<std::mutex> lock(record.mutex);
-    // The echo is written under the same lock as the push, so echoed lines keep the record's
-    // order; ANDROID_LOG_ERROR and above print 'E', all else 'I'.
-    if (record.echo != nullptr) {
-        *record.echo << (prio >= ANDROID_LOG_ERROR ? 'E' : 'I') << ' ' << line.tag << ": " << line.text << '\n';
-    }
-    record.lines.push_back(std::move(line));
     return length;
 }
+
+extern "C" __attribute__((visibility("default"), format(printf, 3, 0))) int __android_log_vprint(int prio,
+                                                                                                 const char* tag,
+                                                                                                 const char* fmt,
+                                                                                                 va_list arguments) {
+    return eishost::recordFormatted(prio, tag, fmt, arguments);
+}
+
+// The text is taken as it stands: a '%' in it is no format.
+extern "C" __attribute__((visibility("default"))) int __android_log_write(int prio, const char* tag, const char* text) {
+    const std::string message = text != nullptr ? text : "";
+    eishost::recordLine(prio, tag, message);
+    return static_cast<int>(message.size());
+}
